The spec fuzzer compares a shard's canonical text, rendered whole, only with the text of its value tree. The same text can also be rendered into a per-thread buffer or handed over in pieces, and the fuzzer tries neither. For each shard that renders, it should require both to give the same bytes, and a piecewise rendering to stop once its receiver refuses more.

The fuzzer renders a shard twice, as `direct` and as `tree`, and aborts through `check` when the bytes differ. It then reads `*direct` back and renders the result once more. All of this uses the rendering that returns an owned string. The header of the shard module declares two more, `render_registry_spec_shard_in_buffer` and `render_registry_spec_shard_in_pieces`, and promises the same text from both. A mistake at a piece border or in the reuse of the buffer would therefore pass `check(*direct == *tree)` unnoticed.

I put the comparison in a helper next to `check` and call it right after `direct` and `tree` are found equal. By then the text is trusted, so one reference is enough and nothing has to be compared with the value tree again. I considered calling the helper before the failure branch as well, to compare refusals, but the header promises the same text and says nothing about how the errors compare. The new checks therefore cover only shards that render.

The buffer belongs to the thread and outlives one input, so leftovers from an earlier shard could make a failure depend on the order of inputs. Rendering the same shard into it twice within one call gives a buffer that is not reset a chance to show up from a single input. The returned view is valid only until the thread renders its next shard, so I compare it at once and do not hold it across another rendering. The reference text is safe because `*direct` is a string of its own.

For the pieces I use a nominal size of 64 bytes, small enough that a shard's text should span several of them. The header says "about" that many bytes, so I do not check the length of a piece, only that the joined pieces equal the whole. A second run refuses once at least half of the text has arrived. After that, any further call must abort, and what was taken must be a prefix of the text. I leave the return value of the refused run unchecked, because the header does not say whether a refusal counts as success or failure.

Take a text of 1000 bytes, and suppose the pieces are exactly 64 bytes long. Today neither rendering is tried, so an implementation that dropped the last piece would go unnoticed by these checks. With the helper, `joined` would be shorter than 1000 bytes and the process would abort. In the refused run, seven pieces make 448 bytes and the receiver still accepts, while the eighth brings `taken` to 512 and is refused. A ninth call would fail `check(!refused)`. The cost is four more renderings per accepted input, which I accept because they use the shard already built.

@@ -43,6 +43,36 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The shard's other two renderings against its text rendered whole: in the
+// thread's buffer and in pieces.
+void check_other_renderings(const RegistrySpecShard& shard, std::string_view text) {
+  // Twice, so that a buffer not reset shows within one input.
+  for (int round = 0; round < 2; ++round) {
+    auto buffered = render_registry_spec_shard_in_buffer(shard);
+    check(buffered.has_value() && *buffered == text);
+  }
+
+  constexpr size_t kPiece = 64;
+  std::string joined;
+  auto whole = render_registry_spec_shard_in_pieces(shard, kPiece, [&](std::string_view piece) {
+    joined += piece;
+    return true;
+  });
+  check(whole.has_value() && joined == text);
+
+  // Refused from halfway on: no piece follows the refusal, and those taken
+  // are the text's beginning.
+  std::string taken;
+  bool refused = false;
+  (void)render_registry_spec_shard_in_pieces(shard, kPiece, [&](std::string_view piece) {
+    check(!refused);
+    taken += piece;
+    refused = taken.size() * 2 >= text.size();
+    return !refused;
+  });
+  check(refused && text.starts_with(taken));
 }
 
 // The slug as its definition reads: each kept character, a '-' for each
@@ -155,6 +185,7 @@
     return 0;
   }
   check(*direct == *tree);
+  check_other_renderings(shard, *direct);
   auto read = read_registry_spec_shard(*direct);
   check(read.ok());
   check(render_registry_spec_shard(*read).value() == *direct);
